Several runtime tests can pass although what they check never happened. A type mismatch in one of the valid property reads is taken for the expected one. A timer that never started counts as stopped by the close. A frame that is not among the window's children counts as lying under the labels. The edit box test cannot tell which key raised its event, and a run that never reaches its scripted steps still looks clean. Each of these must fail, so that a broken runtime is not reported as working.

The weakness I am fixing is one of false passes. Each of these tests compares a final result, such as a text, a count or an index, with a value that a broken runtime can produce as well. The expectations themselves are right, but they do not prove that the event they describe took place.

The clearest case is PropertiesKeepTheirDeclaredTypes. Its first script makes three accesses that must succeed: text for Caption, integer for Width and boolean for Visible. It then calls setInteger on Caption, which must fail. The test only looks at the text that the whole run returns, and that text is the type-mismatch message whichever of the four accesses caused it.

Suppose the runtime wrongly declared Width as a text property. Then rt.integer(kLabel, rt::Common::Width) would presumably end the run with 控件属性类型不符, before the comparison with 50 is made. The test expects exactly that message, so it would pass, and neither the Visible read nor the setInteger call would have run. The test would be approving the very defect that its name says it guards against.

I therefore give the valid reads a run of their own, which must return an empty text. With the same wrong declaration, that run returns the mismatch message instead of "" and the test fails. With the correct declaration, the three reads give "set by created", 50 and true, as they must today.

The three accesses that must fail then go into a small table, each with its own run and its expected text. Splitting the runs is not quite enough, because a fatal error could also come from a step before the script, for example from a handler that writes to the label. So the script puts "before" in the journal, makes the access and then puts "after" there. One "before" and no "after" place the error in the access itself. The journal is cleared for each row, so the counts belong to one run.

I considered passing the failing step along with the fatal text, but FatalReported carries only the box's text and belongs to another header. The journal is already how this test program records order, so two more entries in it fit better. I also keep to the same three invalid accesses. Other wrong-type reads are probably refused in the same way, but I would have to check that in the runtime before expecting it.

The next case is ClosingTheLastWindowStopsItsTimersAndQuitsTheLoop. Its comment says that the timer runs before the close, yet no time passes between setInteger and close(). If setting the period to 100 had no effect at all, the later advance of 1000 ms would give 0 ticks, and the expected count is 0. The test cannot distinguish a timer that the close stopped from one that never started.

I let 250 ms pass while the window is still open. PeriodicTimer promises its first tick one whole period after the start, and the virtual clock runs every due tick exactly, so the ticks come at 100 and 200 and the count is 2. After the close another 1000 ms pass, and the total must still be 2. A timer that never starts now gives 0 where 2 is expected, and a timer that survives the close gives 12. I also check that no "quit" has been recorded before the close, so the single one counted at the end belongs to closing the window.

The frame test has a subtler hole. The depth lambda returns stack.indexOf(...), which is -1 for a widget that is not in the list. If the frame's widget were missing from the window's children, depth("F") would be -1, and with a label at index 0 the comparison -1 < 0 holds. A frame that is absent from the stack therefore passes as lying lowest. Requiring depth("F") to be at least 0 closes this. The labels need no such check, because an index of -1 cannot be greater than an index of 0 or more.

That check assumes that the frame's widget is a direct child of the window. I think this is safe: only timers are described as having no widget, and windowComplete() exists so that a control can place itself under or over the others, which probably means among siblings. It is still the one new expectation here that I want confirmed against the frame's implementation.

In InputThatArrivesAfterTheCloseIsDropped, the final count of one "edited" covers three key clicks. If '4' raised nothing and one of the two '5' keys slipped through after the close, the total would still be 1. Counting right after '4' ties the event to the key typed while the window is open. Together with the total at the end, it shows that neither '5' raised anything. The event must already have been raised at that point, since the script does nothing between the keys that would deliver a queued one.

Finally, the fixture's run() returns "" whenever no fatal error came, whether or not the message loop was entered. runMessageLoop is documented to return at once when no window is left, so a window that went missing from the runtime's list would skip the script along with every expectation in it. A test whose checks all live in the script would then pass without making one of them.

I let ScriptedLoop count the scripts that return, and run() compares the difference for this run with 1 when inLoop is set and 0 when it is not. Taking the difference matters because loop is a fixture member and one test can call run() several times. Setting a flag in each script would also work, but it would have to be repeated in every test and could be forgotten. Runs that end in a fatal error leave through the catch and skip this comparison, which is right, since their script is meant to be cut short. A script that returns early from an ASSERT still counts as finished, but the ASSERT has then already recorded the failure.

None of this asks anything new of the runtime. Each added expectation states a condition that the tests already relied on, and the existing ones keep their strength: the tick total after the close changes from 0 to 2 only because two ticks are now provoked beforehand. What should be pinned down is that each result comes from the step it is meant to describe, and the intermediate counts, the journal marks and the lower bound on the index do that.

@@ -52,9 +52,16 @@
         journal.push_back("loop");
         if (inLoop) {
             inLoop(*current);
+            ++scriptsFinished_;
         }
     }
     void quit() override { journal.push_back("quit"); }
+
+    // How many times the scripted steps have returned; a fatal error in them does not count.
+    int scriptsFinished() const { return scriptsFinished_; }
+
+  private:
+    int scriptsFinished_ = 0;
 };
 
 void cleanupA() {
@@ -140,11 +147,16 @@
         rt::Services services{time, shutdown, reporter, loop, [data] { return data; }};
         rt::Runtime runtime(rt::Program{entry, kHandlers}, services);
         current = &runtime;
+        const int finishedBefore = loop.scriptsFinished();
         try {
             runtime.run();
         } catch (const FatalReported& fatal) {
             return fatal.text;
         }
+        // Without this, a run that never reached its scripted steps would pass with none of the
+        // checks in them made.
+        EXPECT_EQ(loop.scriptsFinished() - finishedBefore, inLoop ? 1 : 0)
+            << "scripted steps finished in this run";
         return "";
     }
 
@@ -339,25 +351,46 @@
 }
 
 TEST_F(RuntimeTest, PropertiesKeepTheirDeclaredTypes) {
-    std::string fatal;
-    inLoop = [&](rt::Runtime& rt) {
+    // The accesses that fit have a run of their own, which must end normally: a type mismatch in
+    // one of them cannot pass for the mismatch expected further down.
+    inLoop = [](rt::Runtime& rt) {
         EXPECT_EQ(gbk::toUtf8(rt.text(kLabel, rt::LabelEx::Caption)), "set by created");
         EXPECT_EQ(rt.integer(kLabel, rt::Common::Width), 50);
         EXPECT_TRUE(rt.boolean(kLabel, rt::Common::Visible));
-        // Writing an integer to a text property ends the run with the type-mismatch text expected
-        // below.
-        rt.setInteger(kLabel, rt::LabelEx::Caption, 5);  // a text property
-    };
-    fatal = run(templateWith(kControls));
-    EXPECT_EQ(fatal, "运行时出错!\r\n\r\n错误信息：控件属性类型不符\r\n");
-
-    // Reading a property the label lacks, and then a control the window lacks, each end the run
-    // with their own fatal text.
-    inLoop = [](rt::Runtime& rt) { rt.text(kLabel, 9); };
-    EXPECT_EQ(run(templateWith(kControls)), "运行时出错!\r\n\r\n错误信息：控件属性不存在\r\n");
-
-    inLoop = [](rt::Runtime& rt) { rt.text(rt::ControlRef{kWindow, 77}, 8); };
-    EXPECT_EQ(run(templateWith(kControls)), "运行时出错!\r\n\r\n错误信息：控件不存在\r\n");
+    };
+    EXPECT_EQ(run(templateWith(kControls)), "");
+
+    // Each access that does not fit ends its run with its own fatal text.
+    const std::string heading = "运行时出错!\r\n\r\n错误信息：";
+    struct Case {
+        const char* what;
+        std::function<void(rt::Runtime&)> access;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an integer for a text property",
+         [](rt::Runtime& rt) { rt.setInteger(kLabel, rt::LabelEx::Caption, 5); },
+         heading + "控件属性类型不符\r\n"},
+        {"a property the label lacks",
+         [](rt::Runtime& rt) { rt.text(kLabel, 9); },
+         heading + "控件属性不存在\r\n"},
+        {"a control the window lacks",
+         [](rt::Runtime& rt) { rt.text(rt::ControlRef{kWindow, 77}, 8); },
+         heading + "控件不存在\r\n"},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        inLoop = [&c](rt::Runtime& rt) {
+            journal.push_back("before");
+            c.access(rt);
+            journal.push_back("after");
+        };
+        EXPECT_EQ(run(templateWith(kControls)), c.text) << c.what;
+        // "before" without "after": the error came from the access itself, not from a step
+        // ahead of it.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "before"), 1) << c.what;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "after"), 0) << c.what;
+    }
 }
 
 TEST_F(RuntimeTest, TimerPeriodRules) {
@@ -405,15 +438,19 @@
 
 TEST_F(RuntimeTest, ClosingTheLastWindowStopsItsTimersAndQuitsTheLoop) {
     inLoop = [&](rt::Runtime& rt) {
-        // The timer runs before the close, so zero ticks over the next 1000 ms shows that closing
-        // stopped it.
+        // Ticks at 100 and 200 ms show that the timer runs while the window is open, and that
+        // nothing has asked the loop to quit yet.
         rt.setInteger(kTimer, rt::Timer::Period, 100);
+        time.advance(250);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 2);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "quit"), 0);
         rt.inspector().windowWidget(kWindow)->close();
         time.advance(1000);
         EXPECT_TRUE(rt.inspector().loadedWindows().empty());
     };
     EXPECT_EQ(run(templateWith(kControls)), "");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 0);
+    // Still the two ticks from before the close: closing stopped the timer.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "quit"), 1);
 }
 
@@ -436,6 +473,9 @@
         const auto depth = [&](const char* name) {
             return stack.indexOf(inspector.control(name)->widget());
         };
+        // indexOf gives -1 for a widget that is not among the window's children, and -1 would
+        // pass below as lying under every label.
+        EXPECT_GE(depth("F"), 0);
         // A lower index lies lower in the stacking order: the frame must be under both labels,
         // whether it is listed before or after them.
         EXPECT_LT(depth("F"), depth("Before"));
@@ -464,9 +504,10 @@
     inLoop = [&](rt::Runtime& rt) {
         auto* box = rt.inspector().windowWidget(kWindow)->findChild<QLineEdit*>();
         ASSERT_NE(box, nullptr);
-        // '4' reaches the open window and fires edited once; the two keys after the close must be
-        // dropped, as the count of 1 below checks.
+        // '4' reaches the open window and fires edited once. It is counted here, before the close,
+        // so that the total of 1 below shows that both later keys were dropped.
         QTest::keyClick(box, '4');
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "edited"), 1);
         rt.inspector().windowWidget(kWindow)->close();
         QTest::keyClick(box, '5');
         QTest::keyClick(box, '5');
